The press-to-sound benchmark prints its figures and ends with status 0 however bad they are, so a script cannot tell a good run from one with late or unheard sounds. I want to give limits on the command line with a repeatable `--limit ROW:FIGURE=MOST`. ROW is the name of a printed row of presses, jingles, STOPs, restarts, replacements or commands. FIGURE is median, p99, max, dropouts, lost or unheard. Each missed limit should be printed and the status should then be 3. A limit on something that was not measured counts as missed. Runs without limits must behave as they do now.

The end of `main` calls `recorder.stop()` and returns 0. Nothing between the printed rows and that return looks at the figures, so a finished run reports success whatever its rows say. A person reading the output sees a bad p99, but a script that only checks the exit status does not. For a program whose purpose is to measure whether a press is heard in time, that is the main gap when it runs unattended.

The rows are `Row` objects, and each one is printed by `print` or `printTimes` with a name such as "warm presses" or "STOP to silence". These names are already the vocabulary a reader of the output has. A limit should therefore address a row by its printed name instead of through a second set of identifiers that could drift away from the first.

One global option such as a single maximum p99 would be simpler, but it does not fit the rows. "command (--press)" probably includes the start of a whole process, while "warm presses" times a press in a running player. One number that is right for the warm presses is too strict for the commands, and one that suits the commands lets the warm presses degrade unseen. So each limit names its row, its figure and the most that figure may come to, and the option can be repeated.

Parsing needs a little care because of the names themselves. "full slots: replaced" contains a colon, so splitting at the first colon breaks it. I search for the last `=` and then for the last colon before it. For `full slots: replaced:max=25` this gives the row "full slots: replaced", the figure "max" and the value 25. Splitting at the first colon would give the row "full slots" and a figure that does not exist.

A malformed limit should stop the run before anything is measured. `parse` already answers an argument it does not know with `std::nullopt`, which leads to the usage text, so a bad limit takes the same path. The figure must be one of six known names. The number must be finite, not negative, and followed by nothing else. `p99=20ms` is refused instead of being read as 20, and `nan` is refused because every comparison with it is false.

A misspelt row name cannot be caught in `parse` without a table of all the names. I prefer not to keep such a table, since it would have to follow every change to the printed names. Instead, a limit starts with no measured value, and only a row with its name fills that in. If none does, the limit is reported as not measured and counts as missed. This also covers rows that never come about, for example the OSC row when `oscsend` is false, or the warm rows if the run ends early because the player does not start properly.

The least obvious point is the presses that are never heard. `print` computes its statistics from `latency` alone, and `unheard` is a separate count, so an unheard press probably contributes nothing to the median, p99 or max. Comparing those same values with a limit would be misleading, because a player that loses its slowest sounds would improve its p99. For the check I therefore add one infinite time per unheard press before calling `stats`. The printed figures stay as they are, and only the value that is compared takes the unheard presses into account.

Take a warm row of 200 presses in which 197 are heard at 12 ms each and 3 are never heard. Today the row shows a p99 of 12.00 ms over 197 values, and the program returns 0. With `--limit "warm presses:p99=20"` the check sees 200 values, three of them infinite. If `stats` takes the 198th smallest value as the p99, as is usual for 200 values, that value is infinite. The output then gains a line saying that the limit of 20 was missed and the figure was inf, and the status is 3.

If all 200 presses are heard at 12 ms, the compared p99 is 12, which is not above 20. No extra line is printed and the status is 0. A figure exactly equal to its limit passes, because MOST is the largest value allowed. With a single unheard press out of 200, the p99 limit can still be kept, which is right for a percentile. Someone who tolerates no lost press adds `warm presses:unheard=0`.

Dropouts and lost frames need a different rule, because `add` accumulates them only from sounds that were heard. If no sound in the row was heard, both totals are 0, and a limit of 0 would pass on the worst possible run. So those two figures count as absent when `latency` is empty. They are also absent for rows printed with `printTimes`, whose line carries times only. A limit such as `STOP to silence:dropouts=0` would otherwise always pass without checking anything.

A row with no presses at all, neither heard nor unheard, has no figure of any kind. Setting the number of presses to zero while leaving a limit on them is therefore reported as not measured. I think that is the safer reading: whoever sets a limit expects the measurement to happen, and a silent pass would hide that it did not.

For the structure, I let `Run` print through two small private helpers, one for whole sounds and one for times. Each helper calls the existing `Row` method and then hands the row to the limits. The alternative is to keep the print calls and add a check beside each of them, but a new row could then easily be printed without being checked. The text of the rows and their order do not change, since the helpers pass the same label and names on. `Run` already owns its `Options` by value, so the measured values can be stored with the limits there.

The exit status should be distinguishable from the existing ones. `main` returns 2 after the usage text and probably uses 1 when the set-up fails, so a missed limit returns 3. A script can then tell a slow player from a bench that could not run. Without any `--limit` the list is empty, `limitsMet` prints nothing and returns true, and the status remains 0. The usage text has to describe the option, its figures and the new status.

A test should pin down the parsing first: the row name with a colon in it, an unknown figure, a missing number and trailing text after the number. For `Row::figure`, it should cover an empty row, a row in which every press is unheard, a mix of heard and unheard presses, and dropouts asked of a row of times. At the level of the whole program, an impossible limit such as `warm presses:max=0` should end with status 3, and the same run without limits should end with 0.

@@ -108,7 +108,35 @@
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(ms * 1000)));
 }
 
+// The most a figure of a printed row may come to, from --limit ROW:FIGURE=MOST. ROW is the row's
+// name as printed, which may hold a colon itself; FIGURE is one of kFigures.
+struct Limit {
+    std::string row, figure;
+    double most = 0;
+    std::optional<double> measured;  // nothing until a row of that name gave the figure
+};
+constexpr const char* kFigures[] = {"median", "p99", "max", "dropouts", "lost", "unheard"};
+
+std::optional<Limit> parseLimit(const std::string& text) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto colon = text.rfind(':', equals);
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    Limit limit;
+    limit.row = text.substr(0, colon);
+    limit.figure = text.substr(colon + 1, equals - colon - 1);
+    const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                   [&](const char* name) { return limit.figure == name; });
+    const char* number = text.c_str() + equals + 1;
+    char* rest = nullptr;
+    limit.most = std::strtod(number, &rest);
+    if (!known || rest == number || *rest != '\0') return std::nullopt;
+    if (!std::isfinite(limit.most) || limit.most < 0) return std::nullopt;
+    return limit;
+}
+
 struct Options {
+    std::vector<Limit> limits;  // what the run's figures must keep to; none unless asked for
     std::string player;  // a copy of selvioplayer in a folder whose db/ this program fills
     std::string client;  // the command client, whose --press is measured beside the player's
     std::string plain;   // the plain-window program, empty or with --text a line of text
@@ -560,6 +588,22 @@
         shortSounds += h.missingFrames > 0;
         missingFrames += h.missingFrames;
     }
+    // The figure a limit names, or nothing when the row does not have it: nothing was pressed or,
+    // for dropouts and lost frames, the row gives times only or none of its sounds was heard. In
+    // the times a press never heard counts as later than any limit.
+    std::optional<double> figure(const std::string& name, bool wholeSounds) const {
+        if (latency.empty() && unheard == 0) return std::nullopt;
+        if (name == "unheard") return static_cast<double>(unheard);
+        if (name == "dropouts" || name == "lost") {
+            if (!wholeSounds || latency.empty()) return std::nullopt;
+            return static_cast<double>(name == "lost" ? missingFrames
+                                                      : static_cast<std::size_t>(dropouts));
+        }
+        std::vector<double> times = latency;
+        times.insert(times.end(), static_cast<std::size_t>(unheard), HUGE_VAL);
+        const Stats s = stats(std::move(times));
+        return name == "median" ? s.median : name == "p99" ? s.p99 : s.max;
+    }
     void print(const std::string& label, const std::string& what) const {
         const Stats s = stats(latency);
         std::printf(
@@ -647,7 +691,7 @@
             end(pid);
             sleepMs(100);
         }
-        cold.print(o_.label, "cold (first press)");
+        printSounds(cold, "cold (first press)");
     }
 
     void warm() {
@@ -700,24 +744,56 @@
             }
         }
         end(pid);
-        presses.print(o_.label, "warm presses");
-        if (oscsend) remote.print(o_.label, "OSC presses (oscsend)");
-        commands.print(o_.label, "command (--press)");
-        commandEnds.printTimes(o_.label, "command's own run");
+        printSounds(presses, "warm presses");
+        if (oscsend) printSounds(remote, "OSC presses (oscsend)");
+        printSounds(commands, "command (--press)");
+        printTimes(commandEnds, "command's own run");
         if (!o_.client.empty()) {
-            clients.print(o_.label, "client (--press)");
-            clientEnds.printTimes(o_.label, "client's own run");
+            printSounds(clients, "client (--press)");
+            printTimes(clientEnds, "client's own run");
         }
         if (refused > 0)
             std::printf("%-12s %d commands ended with a status other than 0\n", o_.label.c_str(),
                         refused);
-        jingles.print(o_.label, "whole 4 s jingles");
-        stops.printTimes(o_.label, "STOP to silence");
-        restarts.printTimes(o_.label, "restart heard");
-        replaced.printTimes(o_.label, "full slots: replaced");
+        printSounds(jingles, "whole 4 s jingles");
+        printTimes(stops, "STOP to silence");
+        printTimes(restarts, "restart heard");
+        printTimes(replaced, "full slots: replaced");
+    }
+
+    // Whether every limit was kept, once the runs are over; prints a line for each that was not.
+    // A limit on a figure that no printed row gave is missed too.
+    bool limitsMet() const {
+        bool met = true;
+        for (const Limit& limit : o_.limits) {
+            if (limit.measured && *limit.measured <= limit.most) continue;
+            met = false;
+            std::printf("%-12s limit missed: %s %s at most %g, ", o_.label.c_str(),
+                        limit.row.c_str(), limit.figure.c_str(), limit.most);
+            if (limit.measured)
+                std::printf("was %.3f\n", *limit.measured);
+            else
+                std::printf("not measured\n");
+        }
+        return met;
     }
 
 private:
+    // Print a row, of whole sounds or of times only, and note the figures its limits name.
+    void printSounds(const Row& row, const std::string& what) {
+        row.print(o_.label, what);
+        noteLimited(row, what, true);
+    }
+    void printTimes(const Row& row, const std::string& what) {
+        row.printTimes(o_.label, what);
+        noteLimited(row, what, false);
+    }
+    void noteLimited(const Row& row, const std::string& what, bool wholeSounds) {
+        for (Limit& limit : o_.limits) {
+            if (limit.row == what) limit.measured = row.figure(limit.figure, wholeSounds);
+        }
+    }
+
     // Starts the jingle, and afterMs later presses at (x, y) (its STOP overlay, or the jingle's
     // button again); how long until the STOP or the restart is heard.
     Heard stopAfter(const XSession::Mapped& window, int x, int y, double afterMs) {
@@ -844,7 +920,11 @@
             o.fragmentFrames = std::atoi(argv[++i]);
         else if (arg == "--player-env" && hasValue)
             o.playerEnv.push_back(argv[++i]);
-        else if (arg == "--") {
+        else if (arg == "--limit" && hasValue) {
+            const auto limit = parseLimit(argv[++i]);
+            if (!limit) return std::nullopt;
+            o.limits.push_back(*limit);
+        } else if (arg == "--") {
             o.playerArgs.assign(argv + i + 1, argv + argc);
             break;
         } else
@@ -867,8 +947,10 @@
             "[--label TEXT] "
             "[--presses N]\n"
             "       [--jingles N] [--starts N] [--stops N] [--fragment FRAMES] [--player-env "
-            "NAME=VALUE] [-- "
-            "player arguments]\n"
+            "NAME=VALUE]\n"
+            "       [--limit ROW:FIGURE=MOST]... [-- player arguments]\n"
+            "ROW is a row's name as printed; FIGURE is median, p99 or max (in ms), dropouts, lost\n"
+            "(frames) or unheard. The exit status is 3 when a limit is missed.\n"
             "The player's folder gets db/03.kfa and db/04.kfa; DISPLAY and the sound server come\n"
             "from the environment.\n");
         return 2;
@@ -910,5 +992,5 @@
         options->label.c_str(), recorder.realtime() ? "real-time" : "not real-time",
         options->fragmentFrames);
     recorder.stop();
-    return 0;
-}
+    return run.limitsMet() ? 0 : 3;
+}
